On ARM builds, the picture filter has no vector code. The byte-shuffle paths are compiled for x86 only, so `MixRows` and `RowFilter::FilterIndices` fall through to mixing one pixel at a time. This work runs for every row shown at an in-between window size, so it costs most on small ARM machines. Where the ARM build has NEON, both functions should process several pixels per step, on 64-bit and 32-bit ARM. Every pixel must equal what `MixPixels` gives, and x86 builds and ARM builds without NEON should behave as they do now.

The byte-shuffle code depends on one condition near the top: `THERMO_BYTE_SHUFFLE` is defined only for `__x86_64__` or `__i386__`. `MixRows` and `FilterIndices` both test that macro before they choose a vector path. On an ARM build the tests vanish, and what remains is the loop over `MixPixels` in one function and the loop over `FilterGroupPlain` in the other.

The plain code is correct, so this is purely a question of cost. `FilterIndices` does two palette look-ups and a `MixPixels` call for each target pixel, and `MixRows` does one `MixPixels` call per pixel. The window device uses both when it shows the picture at an in-between size, so a large part of a redraw probably goes through these loops.

NEON suits the job well. It has a byte table look-up, widening multiplies from 8 to 16 bits, and a narrowing shift that rounds. It also has loads and stores that separate and rejoin the four bytes of 32-bit words. The tables that `Layout` builds already hold offsets and weights as bytes, so I can read them as they are, and `Layout` does not have to change.

The choice is made by the compiler through `__ARM_NEON`, as an `#elif` beside the x86 condition. A 64-bit ARM compiler normally defines it, while a 32-bit build defines it only when NEON is enabled. A run-time check like the one behind `kHaveShuffle` would gain nothing here, because a compiler that defines the macro may already use NEON anywhere in the program. A 32-bit build without NEON keeps the plain loops.

The arithmetic has to match `MixPixels` exactly, which means (a * weight + b * (64 - weight) + 32) / 64 for each byte. `MixBytes` multiplies unsigned bytes into 16-bit lanes, and the two weights add up to 64, so a sum is at most 255 * 64 = 16320. `vrshrn_n_u16` with a shift of 6 adds 32 before it shifts, so the rounding is the same, and the result is at most 255, so narrowing loses nothing. Take bytes 200 and 100 with weight 16: the sum is 3200 + 4800 = 8000, and (8000 + 32) >> 6 is 125. The plain loop gives 125 today, and the NEON code gives 125 too.

A whole pixel shows the same. Mixing 0xFF804000 with 0 at weight 32 gives 0x80402000 through `MixPixels`. In `MixBytes` the byte 0xFF becomes 255 * 32 = 8160, and (8160 + 32) >> 6 is 128, which is 0x80. The other bytes halve exactly. The only difference is that four such pixels are finished in one step of `MixRowsNeon`.

I could copy the SSSE3 structure instruction by instruction, with (first, second) pairs kept side by side for one multiply-add. That layout exists because `_mm_maddubs_epi16` wants it, and NEON has no direct equivalent for unsigned bytes. It is simpler to separate the pairs once with `vuzpq_u8`, so that one register holds the first offsets of all sixteen pixels and another holds the second offsets. The weights separate in the same way. Each colour byte then needs two look-ups and one `MixBytes` call for sixteen pixels.

The four-way load and store remove more work. `vld4q_u8` on the palette words gives four 16-byte planes directly, and `vst4q_u8` writes the mixed planes back as sixteen words. No shifts or interleaving steps are needed to rebuild the pixels. Load and store use the same memory order for the bytes, so each one returns to its own position in the word.

The look-up is the one place where the two ARM variants differ. 64-bit ARM has `vqtbl1q_u8`, which takes sixteen indices into a 16-byte table. 32-bit ARM has only `vtbl2_u8`, which takes eight indices into a table given as two halves. I put this difference inside `LookUp`, so that the row pass itself is written once. Both forms return zero for an index outside the table, but the indices are always 0 to 15 here, because offsets are limited to 15 and palette indices are masked.

The end of the row needs care. A group reads sixteen indices starting at its base, so any base above 624 would read past column 639. At width 960, the group that starts at target 944 has base 629, since 944 * 640 / 960 is 629 rounded down, and a direct load would cover columns 629 to 644. Copying and masking the whole row first would solve that, but a narrow span would then pay for all 640 columns. Instead I copy only the last sixteen columns into a 32-byte array whose second half is zero. The group with base 629 reads from position 5 of that array, and even base 639 reads positions 15 to 30, which is still inside it.

Masking then happens right after the load, with `vandq_u8` and 15, so a stray high bit in an index still selects one of the sixteen colours. The group that starts at target 928 has base 618, reads columns 618 to 633 straight from the row, and gets the same mask. The zeros in the tail are never chosen by a usable offset, because no tap points past column 639.

A group whose taps spread over more than sixteen columns cannot be served by one look-up. `shuffled_` records that for each group, and the NEON pass hands such a group to `FilterGroupPlain`, which masks the indices itself and so can take the raw row. The other groups in the same request stay on the NEON path. `MixRowsNeon` similarly finishes the last one to three pixels with `MixPixels`, so a count that is not a multiple of four gives the right values and writes nothing beyond `n`.

I define the new row pass under the existing member name `FilterIndicesShuffled`. `RowFilter` already declares it with exactly the arguments I need, so the class does not change, and only one definition is compiled on any platform. A separate member for ARM would need a new declaration for no benefit. The x86 functions stay as they are, and the comment on the table layout has to mention that another pass now reads those bytes.

The tests of the program already compare `MixRows` with `MixPixels` pixel by pixel, and they run `FilterIndices` over full rows and over spans, so on an ARM build they exercise the new code without modification. What they should pin down there is exact equality for several widths, for indices with high bits set, for spans that end in the last columns, and for row lengths that leave a remainder after groups of four. An ARM build, ideally one of each word size, still has to be run, because an x86 build does not compile any of these lines.

@@ -2,9 +2,9 @@
  * Scales rows from 640 columns to a shown width, each target pixel being a mix of one or two
  * neighbouring source pixels weighted in 64ths. RowFilter::Layout has to run first: it works out
  * the taps, the column look-ups and the shuffle tables that the filtering methods read.
- * FilterIndices applies the palette and mixes in one pass, using AVX2, SSSE3 or plain code with
- * equal results, while FilterPixels works on colours already converted. MixRows blends two whole
- * rows with a single weight.
+ * FilterIndices applies the palette and mixes in one pass, using AVX2, SSSE3, NEON or plain code
+ * with equal results, while FilterPixels works on colours already converted. MixRows blends two
+ * whole rows with a single weight, with the same choice of code.
  */
 #include "devices/sdl/picture_filter.h"
 
@@ -16,6 +16,11 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define THERMO_BYTE_SHUFFLE 1
+#elif defined(__ARM_NEON)
+// Normally defined on 64-bit ARM, and on 32-bit ARM where the build enables NEON. The compiler may
+// then use NEON anywhere, so there is nothing to ask the processor at run time.
+#include <arm_neon.h>
+#define THERMO_NEON_SHUFFLE 1
 #endif
 
 namespace sdl {
@@ -29,8 +34,9 @@
 // 8..15, and the weights of pixels 0..7 and of 8..15 as (weight, 64 - weight) pairs.
 constexpr size_t kPairBytes = 128;
 // Each 32-byte part holds 16 bytes for the even group, then 16 for the odd one. The wide pass
-// loads a part at once, one group in each register half; the narrow pass adds 16 to reach the odd
-// group.
+// loads a part at once, one group in each register half; the SSSE3 and NEON passes add 16 to reach
+// the odd group. NEON multiplies the first and the second pixels separately, so its pass takes the
+// pairs apart again after loading them.
 constexpr size_t kOffsetsLow = 0, kOffsetsHigh = 32, kWeightsLow = 64, kWeightsHigh = 96;
 
 #if THERMO_BYTE_SHUFFLE
@@ -96,6 +102,44 @@
     // without a permute.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(low, high));
   }
+  for (; i < n; ++i) out[i] = MixPixels(a[i], b[i], weight);
+}
+#elif THERMO_NEON_SHUFFLE
+// The bytes of a 16-byte table at sixteen places, each of them 0 to 15.
+inline uint8x16_t LookUp(uint8x16_t table, uint8x16_t at) {
+#if defined(__aarch64__)
+  return vqtbl1q_u8(table, at);
+#else
+  // 32-bit ARM looks up eight places at a time, in a table given as two halves.
+  const uint8x8x2_t halves = {{vget_low_u8(table), vget_high_u8(table)}};
+  return vcombine_u8(vtbl2_u8(halves, vget_low_u8(at)), vtbl2_u8(halves, vget_high_u8(at)));
+#endif
+}
+
+// Sixteen bytes of a and of b, each times its own weight, added and rounded to 64ths. The two
+// weights of a byte add up to 64.
+inline uint8x16_t MixBytes(uint8x16_t a, uint8x16_t b, uint8x16_t a_weights,
+                           uint8x16_t b_weights) {
+  // A sum is at most 255 * 64 = 16320, so it fits an unsigned 16-bit lane with room for the
+  // rounding.
+  const uint16x8_t low = vmlal_u8(vmull_u8(vget_low_u8(a), vget_low_u8(a_weights)),
+                                  vget_low_u8(b), vget_low_u8(b_weights));
+  const uint16x8_t high = vmlal_u8(vmull_u8(vget_high_u8(a), vget_high_u8(a_weights)),
+                                   vget_high_u8(b), vget_high_u8(b_weights));
+  // The rounding shift is (sum + 32) >> 6, as in MixPixels.
+  return vcombine_u8(vrshrn_n_u16(low, 6), vrshrn_n_u16(high, 6));
+}
+
+void MixRowsNeon(const uint32_t* a, const uint32_t* b, int weight, int n, uint32_t* out) {
+  const uint8x16_t a_weights = vdupq_n_u8(static_cast<uint8_t>(weight));
+  const uint8x16_t b_weights = vdupq_n_u8(static_cast<uint8_t>(kWholeWeight - weight));
+  int i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const uint8x16_t va = vld1q_u8(reinterpret_cast<const uint8_t*>(a + i));
+    const uint8x16_t vb = vld1q_u8(reinterpret_cast<const uint8_t*>(b + i));
+    vst1q_u8(reinterpret_cast<uint8_t*>(out + i), MixBytes(va, vb, a_weights, b_weights));
+  }
+  // Up to three pixels remain, mixed with the same rounding.
   for (; i < n; ++i) out[i] = MixPixels(a[i], b[i], weight);
 }
 #endif
@@ -154,6 +198,8 @@
 #if THERMO_BYTE_SHUFFLE
   if (kHaveWideShuffle) return MixRowsWide(a, b, weight, n, out);
   if (kHaveShuffle) return MixRowsShuffled(a, b, weight, n, out);
+#elif THERMO_NEON_SHUFFLE
+  return MixRowsNeon(a, b, weight, n, out);
 #endif
   for (int i = 0; i < n; ++i) out[i] = MixPixels(a[i], b[i], weight);
 }
@@ -269,6 +315,8 @@
 #if THERMO_BYTE_SHUFFLE
   if (kHaveWideShuffle) return FilterIndicesWide(indices, words, first_group, end_group, out);
   if (kHaveShuffle) return FilterIndicesShuffled(indices, words, first_group, end_group, out);
+#elif THERMO_NEON_SHUFFLE
+  return FilterIndicesShuffled(indices, words, first_group, end_group, out);
 #endif
   for (size_t g = first_group; g < end_group; ++g) FilterGroupPlain(indices, words, g, out);
 }
@@ -429,6 +477,49 @@
                            pair_out);
   }
 }
+#elif THERMO_NEON_SHUFFLE
+// Sixteen target pixels at a time: the 16 source indices they read are looked up once for the
+// first source pixels and once for the second; each byte of the 16 words is a 16-entry table
+// that turns both into colour bytes, which are mixed with their weights; the four mixed bytes
+// of each pixel are joined into words by the store.
+void RowFilter::FilterIndicesShuffled(const uint8_t* indices, const platform::PaletteWords& words,
+                                      size_t first_group, size_t end_group, uint32_t* out) const {
+  // A group loads 16 indices from its base on, which runs past the row's end when the base is
+  // above kTail. Such a group loads from this copy of the last 16 columns, with zeros after them.
+  constexpr int kTail = kW - kGroup;
+  uint8_t tail[2 * kGroup] = {};
+  std::memcpy(tail, indices + kTail, kGroup);
+  const uint8x16_t low_nibble = vdupq_n_u8(15);
+  // This load puts byte b of all 16 words into plane b, and the store below reverses it.
+  const uint8x16x4_t plane = vld4q_u8(reinterpret_cast<const uint8_t*>(words.data()));
+
+  for (size_t g = first_group; g < end_group; ++g) {
+    if (shuffled_[g] == 0) {
+      // Spread over too many columns for one look-up; it masks the indices itself.
+      FilterGroupPlain(indices, words, g, out);
+      continue;
+    }
+    const uint8_t* table = tables_.data() + g / 2 * kPairBytes + g % 2 * kGroup;
+    const int base = base_[g];
+    // At width 960, the group from target 944 on has base 629 and loads from tail + 5.
+    const uint8_t* from = base <= kTail ? indices + base : tail + (base - kTail);
+    const uint8x16_t source = vandq_u8(vld1q_u8(from), low_nibble);
+    // The (first, second) pairs of pixels 0..7 and 8..15 become all the firsts in val[0] and all
+    // the seconds in val[1], and the weights likewise.
+    const uint8x16x2_t offsets =
+        vuzpq_u8(vld1q_u8(table + kOffsetsLow), vld1q_u8(table + kOffsetsHigh));
+    const uint8x16x2_t weights =
+        vuzpq_u8(vld1q_u8(table + kWeightsLow), vld1q_u8(table + kWeightsHigh));
+    const uint8x16_t firsts = LookUp(source, offsets.val[0]);
+    const uint8x16_t seconds = LookUp(source, offsets.val[1]);
+    uint8x16x4_t mixed;
+    for (int b = 0; b < 4; ++b) {
+      mixed.val[b] = MixBytes(LookUp(plane.val[b], firsts), LookUp(plane.val[b], seconds),
+                              weights.val[0], weights.val[1]);
+    }
+    vst4q_u8(reinterpret_cast<uint8_t*>(out + g * kGroup), mixed);
+  }
+}
 #endif
 
 }  // namespace sdl
